The NBT tests compare the sizes and tag names of the different entity kinds, but they rarely read the kind-specific values back. If two fields of the same type were swapped, such as the burn and cook time of a furnace or two arrow flags, the tests would still pass. Please check the values themselves for mobs, items, arrows, snowballs, paintings, minecarts, primed TNT and falling sand, and for signs, furnaces, record players and music blocks. Also cover entities whose attached data belongs to another kind or is absent, because their tags must still follow the id.

The weakness is in what these tests compare. For the furnace, the present lines end with a check of `f.names()`, which pins the order of `BurnTime`, `CookTime` and `Items`. That check says nothing about which number sits under which name. The rows at the end of the entity table have the same limit: `PrimedTnt` carries 80 and `FallingSand` carries 12, and each row states a byte count of 8 and a tag name, but not the value.

The furnace shows the consequence. The fixture has a burn time of 3 and a cook time of 4. Suppose the encoder wrote `cook_time` under `BurnTime` and the reverse. Both are 16-bit values, so the names, their order and the number of bytes would all be unchanged, and the `f.names()` check would pass. With the new lines, `BurnTime` is expected to be 3 and would come back as 4, so the test would fail and name the tag.

I want to read values through the tree that `decode_compounds` already returns, not add more byte fixtures. A full hex fixture per kind would also catch a swap, but it would repeat the common tags each time and would be hard to review. A lookup by name states what matters, which is that this field arrives under this tag. Size and order are already the business of the existing tables.

Most of the values are integers, so I add a small `TagValue` pair and a function `expect_integers` that walks a list of them. It prints a description and the tag name when a number differs. If a tag is missing, `operator[]` of the reader throws `std::out_of_range` with the tag name, so an absent tag cannot pass as zero. Real numbers and strings are few enough to compare directly.

The mobs share four 16-bit fields through `MobFields`, which makes them the easiest place for a swap to hide. I give them 11, 12, 13 and 14, so any exchange changes at least two results. A generic lambda fills these fields for whichever mob type it receives, and the check runs for a zombie, a slime, a pig zombie and a wolf. The `Size`, `Anger` and `Owner` values of the last three are then read separately, because they belong to one kind each.

For the dropped item, `Age` and `Health` are in the outer compound, while the stack is a compound of its own under `Item`. The test therefore reads `id`, `Damage` and `Count` from that inner compound. I infer these three names from the shared item list encoder and from the size that the table expects, so they are the one group to confirm on the first run. All five numbers differ: 6000, 5, 264, 3 and 64.

The arrow has three coordinates of the same type, and the tag order begins with `yTile` and not `xTile`. That makes a mix-up of the first two quite plausible, so they get 100 and 64, with -20 for `zTile`. The negative number also exercises the sign. The same data type is used for the id `Snowball`, so I run the same expectations for both ids instead of assuming that they share a path.

Arrow flags need a different method. `inGround`, `shake` and `player` are single bytes, and I do not want to assume how each treats numbers above 1, since the flag test already shows that 3 in `sheared` comes out as 0. I therefore set one field to 1 and leave the other two at 0, then read all three. Going through the three in turn covers every exchange among them without depending on how larger values are handled.

The wolf gets the same treatment, once sitting and once angry. The sheep needs one further check. The present lines set `sheared` to 3 and expect 0, so in these lines an encoder that always wrote 0 would satisfy them. Setting it to 1 and expecting 1 closes that, in the same way as a positive and a negative case for any flag.

Minecarts and paintings mix types. A furnace cart with pushes of 0.5 and -0.5 distinguishes `PushX` from `PushZ` by sign, and both numbers are exact in binary, so I can compare with `EXPECT_EQ`. The painting gets a direction of 3 and the coordinates 100, 64 and -20, plus its motive as text. Primed TNT and falling sand have one byte each, for which 80 and 12 are enough.

Entities whose data does not match their id need attention as well. The header promises that such a record is encoded as the kind of its id with zero values. I add rows to the table for a zombie with slime data, an arrow with item data, and a pig, an item and a minecart without data, and for a boat with mob data, which writes no kind tags at all. The expected 64, 81, 63, 54, 11 and 0 bytes depend on the id alone.

Size alone would not prove the zero values, though. The slime prepared for the value test holds 11 in `attack_time`, and `Zombie` also writes an `AttackTime`. If an encoder read the shared base from whatever mob data is attached, the record would look right and still contain 11. The new check stores this slime under `Zombie` and expects 0 in all four shared tags and in `powered`.

For tile entities, the present sign check reads `Text1` of a sign whose first line is cut to 15 characters. It does not show that a later line lands in its own tag. The village sign has text in its first and third lines, so reading all four tags catches a shift past the empty second line. For the record player I expect 2257 under `Record`. The note is the single tag after `x`, `y`, `z` and `id`, so I read it as the last of five tags and expect 7.

Nothing in the encoder needs to change, because the new expectations follow from the documented rules and from the field names. The added rows simply join the list that is later encoded as a whole, and `total` grows with them. Existing checks stay as they are. If one of the new ones fails, the cause should be looked for in the encoder first, since each expects only the number that the test has just stored, or the zero that the header promises.

@@ -56,6 +56,16 @@
   for (std::size_t i = 0; i < count; ++i) out.push_back(r.compound_payload());
   EXPECT_EQ(r.pos(), bytes.size());
   return out;
+}
+
+struct TagValue {
+  const char* name;
+  std::int64_t integer;
+};
+
+// Looks the tags up by name and compares their numbers. The reader throws if a tag is missing.
+void expect_integers(const NbtTag& t, const std::vector<TagValue>& values, const std::string& what) {
+  for (const TagValue& v : values) EXPECT_EQ(t[v.name].integer, v.integer) << what << " " << v.name;
 }
 
 // The fields are id, damage, count and slot. Each item takes 36 bytes: 7 for id, 11 for Damage, 9
@@ -125,6 +135,12 @@
   const NbtTag sign = decode_compounds(encode_tiles({{"Sign", 1, 2, 3, long_sign}}), 1).at(0);
   EXPECT_EQ(sign.names(), (std::vector<std::string>{"x", "y", "z", "id", "Text1", "Text2", "Text3", "Text4"}));
   EXPECT_EQ(sign["Text1"].text, "123456789012345");
+  // An empty line keeps its tag, so the text after it stays in its own line.
+  const NbtTag village = decode_compounds(encode_tiles({{"Sign", 1, 2, 3, village_sign}}), 1).at(0);
+  EXPECT_EQ(village["Text1"].text, "Welcome to");
+  EXPECT_EQ(village["Text2"].text, "");
+  EXPECT_EQ(village["Text3"].text, "al-Waha");
+  EXPECT_EQ(village["Text4"].text, "");
 
   // A record value of -1 leaves the tag out instead of writing -1, which accounts for the 13 bytes
   // between the two record player cases.
@@ -145,6 +161,18 @@
 
   const NbtTag f = decode_compounds(encode_tiles({{"Furnace", 0, 0, 0, furnace}}), 1).at(0);
   EXPECT_EQ(f.names(), (std::vector<std::string>{"x", "y", "z", "id", "BurnTime", "CookTime", "Items"}));
+  // The two times differ, so an exchange of them is noticed.
+  expect_integers(f, {{"BurnTime", 3}, {"CookTime", 4}}, "furnace");
+  ASSERT_EQ(f["Items"].items.size(), 3u);
+  expect_integers(f["Items"].items[2], {{"id", -2}, {"Damage", 5}, {"Count", 1}, {"Slot", 26}}, "furnace item");
+
+  const auto player_bytes = encode_tiles({{"RecordPlayer", 0, 0, 0, RecordPlayerTileEntityData{2257}}});
+  expect_integers(decode_compounds(player_bytes, 1).at(0), {{"Record", 2257}}, "record player");
+
+  // The note is the one tag after x, y, z and id.
+  const NbtTag music = decode_compounds(encode_tiles({{"Music", 0, 0, 0, MusicTileEntityData{7}}}), 1).at(0);
+  ASSERT_EQ(music.items.size(), 5u);
+  EXPECT_EQ(music.items.back().integer, 7);
 }
 
 // For empty lists the size is 0, the position stays put and the writers must cope with a buffer
@@ -226,6 +254,15 @@
       {entity("PrimedTnt", PrimedTntEntityData{80}), 8, {"Fuse"}},
       {entity("FallingSand", FallingSandEntityData{12}), 8, {"Tile"}},
       {entity("Dragon"), 0, {}},
+      // The id alone selects the tags, so data of another kind, or none, changes neither size nor order.
+      {entity("Zombie", SlimeEntityData{}), 64, with(mob, {"powered"})},
+      {entity("Pig"), 63, with(mob, {"Saddle"})},
+      {entity("Item"), 54, {"Age", "Item", "Health"}},
+      {entity("Arrow", ItemEntityData{}),
+       81,
+       {"yTile", "xTile", "zTile", "inTile", "inGround", "shake", "inData", "player"}},
+      {entity("Minecart"), 11, {"Type"}},
+      {entity("Boat", MobEntityData{}), 0, {}},
   };
   std::vector<Entity> all;
   std::size_t total = 0;
@@ -265,6 +302,59 @@
   EXPECT_EQ(t["OnGround"].integer, 1);
 }
 
+// Sizes and names stay the same when two fields of one type are written under each other's tags.
+// The fields of a kind therefore get different numbers here and are looked up by name.
+TEST(EntityNbt, KindTagValues) {
+  auto decode = [](const Entity& e) { return decode_compounds(encode_entities({e}), 1).at(0); };
+  auto mob = [](auto data) {
+    data.attack_time = 11;
+    data.hurt_time = 12;
+    data.health = 13;
+    data.death_time = 14;
+    return data;
+  };
+  auto slime = mob(SlimeEntityData{});
+  slime.size = 4;
+  auto pig_zombie = mob(PigZombieEntityData{});
+  pig_zombie.anger = 400;
+  auto wolf = mob(WolfEntityData{});
+  wolf.owner = "Keeper";
+  for (const Entity& e : {entity("Zombie", mob(MobEntityData{})), entity("Slime", slime),
+                          entity("PigZombie", pig_zombie), entity("Wolf", wolf)}) {
+    expect_integers(decode(e), {{"AttackTime", 11}, {"HurtTime", 12}, {"Health", 13}, {"DeathTime", 14}}, e.id);
+  }
+  expect_integers(decode(entity("Slime", slime)), {{"Size", 4}}, "Slime");
+  expect_integers(decode(entity("PigZombie", pig_zombie)), {{"Anger", 400}}, "PigZombie");
+  EXPECT_EQ(decode(entity("Wolf", wolf))["Owner"].text, "Keeper");
+  // Data of another kind is ignored as a whole, even the values that both kinds have.
+  expect_integers(decode(entity("Zombie", slime)),
+                  {{"AttackTime", 0}, {"HurtTime", 0}, {"Health", 0}, {"DeathTime", 0}, {"powered", 0}},
+                  "Zombie with slime data");
+
+  const NbtTag item =
+      decode(entity("Item", ItemEntityData{.health = 5, .age = 6000, .item_id = 264, .damage = 3, .count = 64}));
+  expect_integers(item, {{"Age", 6000}, {"Health", 5}}, "Item");
+  expect_integers(item["Item"], {{"id", 264}, {"Damage", 3}, {"Count", 64}}, "Item stack");
+
+  const ArrowEntityData arrow{.x_tile = 100, .y_tile = 64, .z_tile = -20, .in_tile = 12, .in_data = 5};
+  for (const char* id : {"Arrow", "Snowball"}) {
+    expect_integers(decode(entity(id, arrow)),
+                    {{"xTile", 100}, {"yTile", 64}, {"zTile", -20}, {"inTile", 12}, {"inData", 5}}, id);
+  }
+
+  const NbtTag painting = decode(entity("Painting", PaintingEntityData{3, "Kebab", 100, 64, -20}));
+  expect_integers(painting, {{"Dir", 3}, {"TileX", 100}, {"TileY", 64}, {"TileZ", -20}}, "Painting");
+  EXPECT_EQ(painting["Motive"].text, "Kebab");
+
+  const NbtTag cart = decode(entity("Minecart", MinecartEntityData{2, 0.5, -0.5, 100, {}}));
+  expect_integers(cart, {{"Type", 2}, {"Fuel", 100}}, "Minecart");
+  EXPECT_EQ(cart["PushX"].real, 0.5);
+  EXPECT_EQ(cart["PushZ"].real, -0.5);
+
+  expect_integers(decode(entity("PrimedTnt", PrimedTntEntityData{80})), {{"Fuse", 80}}, "PrimedTnt");
+  expect_integers(decode(entity("FallingSand", FallingSandEntityData{12})), {{"Tile", 12}}, "FallingSand");
+}
+
 TEST(EntityNbt, FlagBytes) {
   // Encodes and decodes one entity per call and returns the plain number, so nothing refers to the
   // temporary tree afterwards.
@@ -291,6 +381,33 @@
   sheep.sheared = 3;
   EXPECT_EQ(tag(entity("Sheep", sheep), "Color"), 14);
   EXPECT_EQ(tag(entity("Sheep", sheep), "Sheared"), 0);
+  sheep.sheared = 1;
+  EXPECT_EQ(tag(entity("Sheep", sheep), "Sheared"), 1);
+
+  // One flag at a time is set, so a flag written under the name of another is noticed.
+  WolfEntityData sitting;
+  sitting.sitting = 1;
+  EXPECT_EQ(tag(entity("Wolf", sitting), "Sitting"), 1);
+  EXPECT_EQ(tag(entity("Wolf", sitting), "Angry"), 0);
+  WolfEntityData angry;
+  angry.angry = 1;
+  EXPECT_EQ(tag(entity("Wolf", angry), "Sitting"), 0);
+  EXPECT_EQ(tag(entity("Wolf", angry), "Angry"), 1);
+
+  struct ArrowFlag {
+    std::uint8_t ArrowEntityData::*field;
+    const char* name;
+  };
+  const ArrowFlag arrow_flags[] = {{&ArrowEntityData::in_ground, "inGround"},
+                                   {&ArrowEntityData::shake, "shake"},
+                                   {&ArrowEntityData::player, "player"}};
+  for (const ArrowFlag& set : arrow_flags) {
+    ArrowEntityData arrow;
+    arrow.*(set.field) = 1;
+    for (const ArrowFlag& read : arrow_flags) {
+      EXPECT_EQ(tag(entity("Arrow", arrow), read.name), &read == &set ? 1 : 0) << set.name << " " << read.name;
+    }
+  }
 
   Entity floating = entity("Zombie", MobEntityData{});
   floating.on_ground = 2;
